Sharpen the checks on the messages shown for doubtful input. Each refusal is tried with a single typed text, so wording that always named that sample would pass, and the 230 in the score messages is not tied to the actual maximum. The short run time questions also skip 59 and 60 as the digits after the period. Cover these, so that misleading messages are caught.

The refusal checks rest on one sample for each function. `notAScoreText` is compared in full for " 19o ", and `notARunTimeText` is checked at its start and end for "125". A `notARunTimeText` that always said "125" would therefore pass, although its purpose is to tell the user which text was refused. The number 230 is also a literal in the expected score message, with no link to `kMaxScore`. If the limit moved and the wording did not, this comparison would still succeed.

I want several refused texts for each function, and I want each one put through its reader as well. That ties the message to input that really gets refused, so the samples cannot drift into texts that the program accepts. For "1:05.3" the new check requires `readRunTime` to give nothing and the message to begin with "\"1:05.3\" is not a run time.". The constant "125" message, which passes today, fails there. For "abc" the score message has to begin with "\"abc\" is not a score." followed by CR LF. The rest of that wording is already compared in full for " 19o ", so checking the start is enough for the further samples.

For the limit, I build the phrase from `kMaxScore`, which is 230.0 and formats as "230 or less". I look for it in `kScoreTooHighText` and in the `notAScoreText` messages. Repeating the literal 230 would be simpler, but it would keep the same weakness. A failed `EXPECT_TRUE` on `contains` or `startsWith` reports only that the value was false, so these checks also stream the message itself. Whoever reads the failure then sees the wrong wording directly.

The short run time rows have a similar gap at the edge of the minutes reading. The row for "9.75" shows that digits too large for a seconds count get the plain question, but 75 is well past the edge. If the rule wrongly allowed 60, that row would still pass and the user could be offered "9.60.00", which `readRunTime` refuses because its seconds must be below 60. I therefore put "9.59" next to "9.60". The first is read as 9.59 seconds and offers "9.59.00". The second is read as 9.6 seconds, gets "Is that the run time?" and has an empty minutes form. I also add "1.01", where minute and second are both singular, and "2.00", where two zeros drop the seconds just as the single zero in "4.0" does.

These expectations follow from the header's description and the neighbouring rows, so the program should need no change. I leave out run times with blanks around them in the refusal samples, because whether `notARunTimeText` trims its text as `notAScoreText` does still has to be checked. The existing assertions stay as they are, since the full comparison and the "as 3.45.5" ending cover parts of the wording that the new samples do not repeat.

@@ -89,6 +89,27 @@
                                       "Excused or D for DisQualified.");
     EXPECT_TRUE(notARunTimeText("125").startsWith("\"125\" is not a run time."));
     EXPECT_TRUE(notARunTimeText("125").endsWith("as 3.45.5"));
+
+    // The score messages state the limit that is in force.
+    const QString limit = QStringLiteral("%1 or less").arg(kMaxScore);
+    EXPECT_TRUE(kScoreTooHighText.contains(limit)) << qPrintable(kScoreTooHighText);
+
+    // Each text is one that the reader refuses, and the message names that text, not a fixed sample.
+    for (const char* typed : {"abc", "1.2.3", "-5", "195 x"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        const QString message = notAScoreText(text);
+        EXPECT_EQ(readScore(text).kind, Kind::NotANumber);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("\"%1\" is not a score.\r\n").arg(text))) << qPrintable(message);
+        EXPECT_TRUE(message.contains(limit)) << qPrintable(message);
+    }
+    for (const char* typed : {"1:05.3", "1.o5.3", "1.2.3.4", "1.60.0"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        const QString message = notARunTimeText(text);
+        EXPECT_FALSE(readRunTime(text).has_value());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("\"%1\" is not a run time.").arg(text))) << qPrintable(message);
+    }
 }
 
 TEST(ScoreRules, ARunTimeUnderTenSecondsIsQuestioned)
@@ -110,6 +131,12 @@
         {"4.0", "4.0 is read as 4 seconds. Did you mean 4 minutes (4.00.00)?", "4.00.00"},
         {"0.5", "0.5 is read as 0.5 seconds. Is that the run time?", ""},
         {"9.75", "9.75 is read as 9.75 seconds. Is that the run time?", ""},
+        // 59 is the most seconds a minutes form can hold; 60 gets none.
+        {"9.59", "9.59 is read as 9.59 seconds. Did you mean 9 minutes 59 seconds (9.59.00)?", "9.59.00"},
+        {"9.60", "9.60 is read as 9.6 seconds. Is that the run time?", ""},
+        // Both singular, and no seconds from two zeros.
+        {"1.01", "1.01 is read as 1.01 seconds. Did you mean 1 minute 1 second (1.01.00)?", "1.01.00"},
+        {"2.00", "2.00 is read as 2 seconds. Did you mean 2 minutes (2.00.00)?", "2.00.00"},
         {"1.055", "1.055 is read as 1.055 seconds. Is that the run time?", ""},
         {"0.05.3", "0.05.3 is read as 5.3 seconds. Is that the run time?", ""},
         {"10.0", nullptr, ""},   {"1.05.00", nullptr, ""}, {"65.21", nullptr, ""},
